The badge that counts unsent sales can only be opened with a pointer. It takes no focus, so a cashier working from the keyboard sees the count but cannot get to the list behind it. Give it a key combination that works from any screen of the main window while the badge is shown and no dialog is open. The badge should name the keys beside the count where the window is wide enough, and its accessible description should name them too. A count that changes while a dialog is open must not bring the badge in front of that dialog.

The badge is `m_waiting`, a `QPushButton` created with `Qt::NoFocus`, and its only route to `waitingOpened` is the `clicked` signal. Tab never reaches it, and the Enter rule in `eventFilter` requires `button->hasFocus()`, so that rule does not help either. A cashier who works with a keyboard and a scanner sees that sales are held back but needs a pointer to look at them.

The most obvious fix is to let the badge take focus with Tab. I decide against it because this window goes to some trouble to keep stray Enter keys away from buttons. The existing comment describes a slow scan whose final Enter would press whichever button has the focus. The `onButton` rule only rescues text from buttons inside the current screen, and the badge is a child of the window, so a scan that arrives with the badge focused would lose its text and then open the list. Tab focus would also add a stop on every screen.

A key combination avoids both problems, since the focus stays where it is. `QAbstractButton::setShortcut` looks like the natural tool, but `setText` replaces the shortcut with the mnemonic of the new text, and `setWaiting` calls `setText` on every update. A button shortcut also knows nothing about our dialogs, which are widgets inside the same window. The event filter already receives every key press and already consults `m_overlays->top()`, so the rule belongs there.

I choose Ctrl+F9. Letters are awkward because the labels here are Russian and the active keyboard layout may change which letter a key reports, while a function key is the same in every layout. With Ctrl held it is less likely to collide with a plain function key that a screen uses. Whether any screen already binds Ctrl+F9 still has to be checked; a `QShortcut` on the same keys would probably take them before the filter sees a key press.

The conditions should match what a mouse could do. If the badge is hidden, the key passes through untouched. If a dialog is open, the badge is meant to be covered, so the key passes through as well. The widget receiving the key must also belong to this window, which a small helper, `isWithin`, decides. A menu or the list of a combo box is a window of its own, and a key sent there should not open something behind it.

Calling `m_waiting->click()` rather than emitting `waitingOpened` directly keeps one path for both ways of pressing, and it respects a disabled button. Auto-repeat needs care: if the keys are held, the first press opens the list, and later repeats should not open it again. So I consume repeats without clicking while the badge is available. If the list opens as a dialog, `top()` is no longer null and the repeats go on to the dialog, which is harmless as far as this rule is concerned.

Take a count of 3, the focus in a field of the current screen, and Ctrl+F9. At present the filter finds neither a text key nor Enter, returns the base class result, and the field receives a key it has probably no use for. With the new rule `isWaitingKey` is true, the field is within this window, the badge is not hidden and no dialog is open, so `waitingOpened` is emitted once. With a count of 0 the badge is hidden, and the key goes on to the field as it does today.

A combination that nobody can discover is of little use, and a tooltip only appears under a pointer, which is exactly what these users lack. So the badge itself should name the keys. I do not want to append them to the button's text, because that text is the count message and anything that reads it should get the same string as before. A child `QLabel` after the count does the job, with `WA_TransparentForMouseEvents` so that hovering and clicking still go to the badge.

That label needs space. `QPushButton` does not include child widgets in its size hint, so `fitBadge` first lets the button adjust to its count and then widens it by the gap and the label. The button centres its text by default, which would push the count under the label once the button is wider, so the style sheet gets `text-align: left`. The padding of 14 pixels becomes a constant, because the style sheet and the label's position must agree on it.

A wider badge could run into the title on a narrow window. I therefore show the key name only where the whole badge takes at most a quarter of the window's width. Suppose the badge alone is 170 pixels wide and the label 55. The full width is 170 + 8 + 55 = 233, and 233 × 4 = 932. In a window 1280 wide the name is shown and the badge starts at 1280 − 233 − 16 = 1031. In a window 900 wide the name is dropped and the badge starts at 900 − 170 − 16 = 714, just where the present code puts it.

There is a related fault in `placeBadge`. It ends with an unconditional `raise()`, which puts the badge above all its siblings. The constructor's comment says that the badge is made before the dialog layer so that a dialog covers it, yet `setWaiting` calls `placeBadge`, so a count that changes while a dialog is open lifts the badge above that dialog if, as seems certain from its constructor taking the window, the dialog is a child of the window. A click could then open the list behind a modal dialog, while the new key would refuse to. Raising only when `top()` is null makes the two agree, and a dialog opened later is a newer child and goes on top anyway.

For screen readers the accessible name stays as it is. Without an explicit description Qt falls back to the tooltip, so I set a description that repeats the tooltip's words and adds the keys. This also covers the narrow window, where the visible name is missing. The tooltip does not change. The key name comes from `QKeySequence` in native form, so the label and the description follow the platform's own spelling.

`placeBadge` returns early while the badge is hidden, so that no font is loaded before the first frame, and I keep to that. The label is created in the constructor, but it is hidden and measured only in `fitBadge`, which runs after that early return. The header cannot gain a member for the label, so `fitBadge` finds it by object name among the badge's direct children. That is a cheap search among very few objects, made only on a resize or a new count.

Tests should pin down that Ctrl+F9 emits `waitingOpened` once with a positive count, and not at all with a count of 0, with a dialog open, or for an auto-repeated press. One should call `setWaiting` with a dialog open and check that the badge stays below it in the window's child order. Another should compare a wide and a narrow window: the key label is shown in the first and hidden in the second, the badge's text is the same in both, and its right edge stays 16 pixels from the window's.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -19,6 +21,33 @@
 namespace orvel {
 
 namespace {
+
+// With Ctrl held, this key opens the unsent sales as a click on their badge does. A function
+// key is the same in every keyboard layout and types no text.
+constexpr Qt::Key kWaitingKey = Qt::Key_F9;
+
+// The badge's side padding, and the gap between its count and the name of its keys.
+constexpr int kBadgePadding = 14;
+constexpr int kBadgeGap = 8;
+// With that name the badge may take one part in so many of the window's width; where it would
+// take more, the name gives way to the screen's title.
+constexpr int kBadgeShare = 4;
+
+// The keys as the platform writes them.
+QString waitingKeyName() {
+    return QKeySequence(Qt::CTRL | kWaitingKey).toString(QKeySequence::NativeText);
+}
+
+// The name of the keys inside the badge, after the count. It is a label of its own, so that
+// the badge's text stays the count alone; the pointer passes through it to the badge.
+void addKeyLabel(QPushButton* badge) {
+    auto* label = new QLabel(waitingKeyName(), badge);
+    label->setObjectName(QStringLiteral("waitingKey"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(
+        QStringLiteral("QLabel { background: transparent; color: white; font-weight: normal; }"));
+    label->hide();
+}
 
 // Qt speaks of a plain widget window as a filler and of any bare frame as a window frame, so
 // a tool looking for our window would find a divider line first. The window is a window; a
@@ -62,9 +91,11 @@
     m_waiting->setCursor(Qt::PointingHandCursor);
     m_waiting->setFocusPolicy(Qt::NoFocus);
     m_waiting->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 14px;"
-                                            " padding: 4px 14px; font-weight: bold; }"
+                                            " padding: 4px %3px; font-weight: bold; text-align: left; }"
                                             " QPushButton:hover { background: %2; }")
-                                 .arg(theme::orange().name(), theme::orange().darker(115).name()));
+                                 .arg(theme::orange().name(), theme::orange().darker(115).name(),
+                                      QString::number(kBadgePadding)));
+    addKeyLabel(m_waiting);
     m_waiting->hide();
     connect(m_waiting, &QPushButton::clicked, this, &MainWindow::waitingOpened);
     m_overlays = new OverlayHost(this);
@@ -75,6 +106,31 @@
 
 namespace {
 
+bool isWaitingKey(const QKeyEvent* key) {
+    return key->key() == kWaitingKey && key->modifiers() == Qt::ControlModifier;
+}
+
+// Whether a key came to the window or a control in it, not to a menu, a drop-down list or
+// another window open over it.
+bool isWithin(const QWidget* window, const QObject* watched) {
+    const auto* w = qobject_cast<const QWidget*>(watched);
+    return w && w->window() == window;
+}
+
+// Sizes the badge to its count and, where the window has room, the name of its keys after it.
+void fitBadge(QPushButton* badge, int windowWidth) {
+    badge->adjustSize();
+    auto* label = badge->findChild<QLabel*>(QStringLiteral("waitingKey"), Qt::FindDirectChildrenOnly);
+    const int labelWidth = label->sizeHint().width();
+    const int fullWidth = badge->width() + kBadgeGap + labelWidth;
+    const bool fits = fullWidth * kBadgeShare <= windowWidth;
+    if (fits) {
+        badge->resize(fullWidth, badge->height());
+        label->setGeometry(fullWidth - kBadgePadding - labelWidth, 0, labelWidth, badge->height());
+    }
+    label->setVisible(fits);
+}
+
 // A push or tool button: one that Enter presses and that has no use for text.
 bool isPressable(const QObject* o) {
     return qobject_cast<const QPushButton*>(o) || qobject_cast<const QToolButton*>(o);
@@ -85,6 +141,16 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The badge takes no focus, so its keys press it from any control of this window.
+        // Hidden or behind a dialog it could not be clicked either, and the key goes on its
+        // way. Held down, the keys press it once.
+        if (isWaitingKey(key) && isWithin(this, watched) && !m_waiting->isHidden() &&
+            !m_overlays->top()) {
+            if (!key->isAutoRepeat()) {
+                m_waiting->click();
+            }
+            return true;
+        }
         // With no control focused (a screen that opens without a focused field, a search that
         // gave its focus up) keys come to the window or the screen itself and would be lost:
         // text belongs in the screen's typing field, if it has one and no dialog covers it.
@@ -123,6 +189,8 @@
     m_waiting->setText(QStringLiteral("Не отправлено: %1").arg(count));
     m_waiting->setAccessibleName(QStringLiteral("Не отправлено продаж: %1").arg(count));
     m_waiting->setToolTip(QStringLiteral("Неотправленные продажи"));
+    m_waiting->setAccessibleDescription(
+        QStringLiteral("Неотправленные продажи, %1").arg(waitingKeyName()));
     placeBadge();
 }
 
@@ -137,10 +205,13 @@
     if (m_waiting->isHidden()) {
         return;
     }
-    m_waiting->adjustSize();
+    fitBadge(m_waiting, width());
     // In the title bar's empty right end, centred on its height.
     m_waiting->move(width() - m_waiting->width() - 16, (56 - m_waiting->height()) / 2);
-    m_waiting->raise();
+    // An open dialog covers the badge, also when the count changes meanwhile.
+    if (!m_overlays->top()) {
+        m_waiting->raise();
+    }
 }
 
 } // namespace orvel
